The bookmark store tests say too little about the bookmarks that an operation is not aimed at. The failed-migration test empties the table before each case and then expects a count of zero, so a clean-up that wiped the user's own bookmarks would still pass. We want tests showing that removing a bookmark leaves the other stored ones as they were, that a migration adds to bookmarks already stored, and that a failed migration keeps them and can be repeated. These are a user's saved bookmarks, and losing them silently would be the worst failure.

The weakness is easiest to see in the test for a migration whose copies fail. Each case runs a DELETE on v_x_bookmark_item, installs a trigger that refuses some inserts, calls doMigration and expects bookmarkCount() to be 0. That proves the half-finished copy is gone. It proves nothing about what else is gone, because the table is empty before the run starts.

Suppose the clean-up after a failed run deleted every row and not just the rows it had written. With the present cases the table goes from zero rows to zero rows, or from one copied row back to zero, and the count is 0 either way. The check cannot tell a careful clean-up from a destructive one. A user who has made new bookmarks before an older file turns up is exactly the person who would be hurt.

So the failure cases need a variant in which the store already holds a bookmark. I put this into the existing table of cases as a bool member named own, and pair both trigger conditions with both values. A separate test would have to repeat the trigger, the flag handling and the second run, and the two copies could drift apart. Four rows in one table keep the set-up in one place.

With own set, the loop saves a bookmark named Own with the count 7 after the DELETE and before CREATE TRIGGER. The order matters, because the condition "1" refuses every insert and would refuse this one too. After the failed run the table must read exactly as that one row, with name, address and count. After the trigger is dropped and the migration runs again, the table must hold Own first, then Old with 4 and Other with 2.

In values, a clean-up that empties the table leaves an empty text and a count of 0. The present check accepts that. The new check expects the line for Own and a count of 1 in the two cases with a stored bookmark, so the same fault fails twice over. The two cases without one still expect a count of 0, which means that the existing demand stays in force.

The successful migration deserves the same question, and there is a specific way for it to go wrong. Both tables number their rows from 1. PersistentObject writes whole rows with INSERT OR REPLACE, so a copy that carried its old key over would silently replace the bookmark that holds this key in the default database. The header says that each new row gets the next key from SQLITESEQUENCE, which should prevent this, and it is worth pinning down.

The new test therefore saves Own first and then makes an older file with Old and Other. It asserts that key 1 belongs to Own in one file and to Old in the other, so the collision is really set up and not just assumed. If keys were carried over, Old would take the place of Own and two rows would remain. The expected result is three rows: Own with 3, Old with 4 and Other with 2.

That test also loads a model and checks the list as Old, Own, Other, since the counts are 4, 3 and 2. It then removes the first entry and runs the migration once more. The flag is set by then, so the removed bookmark must not come back. This joins the two halves of the subject: a deletion made by the user has to outlast the older file that still contains the bookmark.

Removal needs cases of its own, because it takes an index into a sorted list while the rows are stored in another order. I save Low with 1, High with 8 and Middle with 4. The list is then High, Middle, Low, while the table by key is Low, High, Middle. Index 1 means Middle in the list and High in the table, so confusing the two orders deletes the wrong bookmark and shows up at once.

After that removal the list must be High, Low and the table must be Low, High with their counts unchanged. Adding the removed address again must answer 1 and not 0, because the address is no longer in the list, and the new count is 8 + 1 = 9. Removing it once more brings maxClickCount() back to 8. Finally removeAllItems must leave both the list and the table empty.

One edge case is two entries with the same address. addItemForTestWithUrl is documented as skipping the duplicate test, so it can produce them without any trick. If removal went by address, both rows would disappear. The test names them Left and Right, removes index 0 and expects Right to remain in the list and in the table. This is the plainest way to show that removal concerns one row.

All these checks want the same view of the table, so I give the fixture a small helper, storedRows, that returns name, address and count for every row in key order. It goes through the existing sql function and hence through the sqlite3 program, which keeps the stored result independent of the code that wrote it. Comparing whole text catches a missing, surplus or altered row in a single check. The two places that already spell out this query can use the helper with their expected text unchanged.

I leave some behaviour out on purpose. What a migration does when the older file and the store share an address is not settled by the header, and neither is removing an index outside the list. An expectation there would be a guess about the program, so the tests stay with distinct addresses in the migration and with valid indexes. Those questions need a decision first and a test afterwards.

Two comments need attention as well. The one saying that Old was already written "in the second case" becomes too narrow once two cases refuse only Other, so it should speak of the condition and not of a position. The introduction at the top of the file lists the subjects covered and should mention removing. Only test code is involved, and the headers and the stored layout stay as they are.

@@ -1,5 +1,5 @@
-// The bookmark store in the default database: counts and their order, adding and its answers, counting in
-// the database, and the one-time copy of the older file made with the sqlite3 program.
+// The bookmark store in the default database: counts and their order, adding and its answers, removing,
+// counting in the database, and the one-time copy of the older file made with the sqlite3 program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,12 @@
     }
     static std::string sql(const std::string& statement) {
         return sqlite(VXRecord::databasePath(), statement);
+    }
+    // The stored bookmarks as lines of name|url|click_times in the order of their keys. An empty
+    // table gives an empty text. Comparing the whole table at once shows a row that is missing,
+    // left over or changed in the same check.
+    static std::string storedRows() {
+        return sql("SELECT name, url, click_times FROM v_x_bookmark_item ORDER BY pk");
     }
     // Lists the addresses in the order the model holds them in memory, which can differ from what
     // the database holds at that time.
@@ -193,6 +199,47 @@
     EXPECT_EQ(sql("SELECT click_times FROM v_x_bookmark_item"), "-1\n");
 }
 
+TEST_F(BookmarkStoreTest, RemovingTakesOneRowAndLeavesTheOthers) {
+    // The order of saving differs from the order of the counts, so an index means one bookmark in
+    // the list and another one in the table.
+    ASSERT_TRUE(VXBookmarkItem::bookmarkItemWithName("Low", "http://low.example/", 1)->save());
+    ASSERT_TRUE(VXBookmarkItem::bookmarkItemWithName("High", "http://high.example/", 8)->save());
+    ASSERT_TRUE(VXBookmarkItem::bookmarkItemWithName("Middle", "http://middle.example/", 4)->save());
+    VXWebBookmarkModel model;
+    ASSERT_EQ(urls(model), (std::vector<std::string>{"http://high.example/", "http://middle.example/",
+                                                     "http://low.example/"}));
+    // Index 1 is Middle in the list, while the row at that place in the table is High.
+    model.removeItemAtIndex(1);
+    EXPECT_EQ(urls(model), (std::vector<std::string>{"http://high.example/", "http://low.example/"}));
+    EXPECT_EQ(storedRows(), "Low|http://low.example/|1\nHigh|http://high.example/|8\n");
+
+    // A removed address is no longer known, so it is added as a new bookmark with the count
+    // 8 + 1 = 9 and not answered with 0.
+    EXPECT_EQ(model.addItemWithUrl("http://middle.example/", "Again"), 1);
+    EXPECT_EQ(storedRows(),
+              "Low|http://low.example/|1\nHigh|http://high.example/|8\nAgain|http://middle.example/|9\n");
+    // The new bookmark is at the front. Without it the largest count is that of High again.
+    model.removeItemAtIndex(0);
+    EXPECT_EQ(model.maxClickCount(), 8);
+    EXPECT_EQ(storedRows(), "Low|http://low.example/|1\nHigh|http://high.example/|8\n");
+
+    model.removeAllItems();
+    EXPECT_TRUE(model.bookmarks().empty());
+    EXPECT_EQ(storedRows(), "");
+}
+
+TEST_F(BookmarkStoreTest, RemovingOneOfTwoEntriesWithTheSameAddressKeepsTheOther) {
+    // Test entries are added without a look for duplicates, so the address can be stored twice.
+    VXWebBookmarkModel model;
+    ASSERT_EQ(model.addItemForTestWithUrl("http://twin.example/", "Left"), 1);
+    ASSERT_EQ(model.addItemForTestWithUrl("http://twin.example/", "Right"), 1);
+    ASSERT_EQ(storedRows(), "Left|http://twin.example/|-1\nRight|http://twin.example/|-1\n");
+    // A removal that went by the address would take both rows.
+    model.removeItemAtIndex(0);
+    EXPECT_EQ(model.itemNameWithIndex(0), "Right");
+    EXPECT_EQ(storedRows(), "Right|http://twin.example/|-1\n");
+}
+
 TEST_F(BookmarkStoreTest, MigrationCopiesTheOlderFileOnce) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
     // No older file: nothing happens and the flag stays unset.
@@ -214,7 +261,7 @@
     // Three of the four rows arrive. The one without an address is skipped, -3 becomes 0 by the
     // same rule as for new items, and the test entry keeps its -1. Ordering by pk shows that the
     // rows were copied in the order of the older file.
-    EXPECT_EQ(sql("SELECT name, url, click_times FROM v_x_bookmark_item ORDER BY pk"),
+    EXPECT_EQ(storedRows(),
               "Old|http://old.example/|4\nNegative|http://neg.example/|0\nTest|http://test.example/|-1\n");
     EXPECT_EQ(sqlite(VXBookmarkItem4Migration::sqliteFilePath(), ".dump"), before);  // left as it was
     VXWebBookmarkModel model;
@@ -224,6 +271,30 @@
     // A second run copies nothing.
     VXBookmarkItem4Migration::doMigration();
     EXPECT_EQ(sql("SELECT count(*) FROM v_x_bookmark_item"), "3\n");
+}
+
+TEST_F(BookmarkStoreTest, MigrationAddsToTheBookmarksAlreadyStored) {
+    ASSERT_TRUE(VXBookmarkItem::bookmarkItemWithName("Own", "http://own.example/", 3)->save());
+    makeOlderFile("('Old', 'http://old.example/', 4), ('Other', 'http://other.example/', 2)");
+    // Both files number their rows from 1. A copy that kept its old key would replace the stored
+    // bookmark with the same key.
+    const std::string firstRow = "SELECT name FROM v_x_bookmark_item WHERE pk = 1";
+    ASSERT_EQ(sql(firstRow), "Own\n");
+    ASSERT_EQ(sqlite(VXBookmarkItem4Migration::sqliteFilePath(), firstRow), "Old\n");
+
+    VXBookmarkItem4Migration::doMigration();
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey("BookmarkMigration"));
+    EXPECT_EQ(storedRows(),
+              "Own|http://own.example/|3\nOld|http://old.example/|4\nOther|http://other.example/|2\n");
+    // In the list the stored bookmark takes its place among the copied ones by its count.
+    VXWebBookmarkModel model;
+    ASSERT_EQ(urls(model), (std::vector<std::string>{"http://old.example/", "http://own.example/",
+                                                     "http://other.example/"}));
+
+    // A copied bookmark that is removed stays removed, although the older file still has it.
+    model.removeItemAtIndex(0);
+    VXBookmarkItem4Migration::doMigration();
+    EXPECT_EQ(storedRows(), "Own|http://own.example/|3\nOther|http://other.example/|2\n");
 }
 
 TEST_F(BookmarkStoreTest, MigrationWithTheFlagSetReadsNothingAndABrokenFileIsRetried) {
@@ -260,9 +331,12 @@
     const struct {
         const char* name;
         const char* refused;  // the condition under which an insert is refused
+        bool own;             // whether a bookmark is stored before the migration runs
     } cases[] = {
-        {"every copy fails", "1"},
-        {"the second copy fails", "NEW.url = 'http://other.example/'"},
+        {"every copy fails", "1", false},
+        {"the second copy fails", "NEW.url = 'http://other.example/'", false},
+        {"every copy fails beside a stored bookmark", "1", true},
+        {"the second copy fails beside a stored bookmark", "NEW.url = 'http://other.example/'", true},
     };
     auto defaults = platform::UserDefaults::standardUserDefaults();
     makeOlderFile("('Old', 'http://old.example/', 4), ('Other', 'http://other.example/', 2)");
@@ -273,6 +347,11 @@
         // Removes the rows that the successful second run of the previous case left behind; they
         // would spoil the counts of this one.
         sql("DELETE FROM v_x_bookmark_item;");
+        // Saved before the trigger is made, since the condition "1" would refuse this insert too.
+        if (c.own) {
+            ASSERT_TRUE(VXBookmarkItem::bookmarkItemWithName("Own", "http://own.example/", 7)->save());
+        }
+        const std::string own = c.own ? "Own|http://own.example/|7\n" : "";
         defaults->setBool(false, "BookmarkMigration");
         // RAISE(ABORT) makes the refused insert fail with an error, as a database that cannot take
         // the row would.
@@ -280,16 +359,16 @@
             " BEGIN SELECT RAISE(ABORT, 'full'); END;");
         VXBookmarkItem4Migration::doMigration();
         EXPECT_FALSE(defaults->boolForKey("BookmarkMigration"));
-        // In the second case Old had already been written when Other was refused, so 0 shows that
-        // it was taken out again.
-        EXPECT_EQ(VXWebBookmarkModel::bookmarkCount(), 0);
+        // Where only Other is refused, Old had already been written, so its absence shows that it
+        // was taken out again. A bookmark stored before the run must not go with it.
+        EXPECT_EQ(VXWebBookmarkModel::bookmarkCount(), c.own ? 1 : 0);
+        EXPECT_EQ(storedRows(), own);
 
         // With the trigger gone the same call stands for the next run, and it must store both
-        // bookmarks exactly once.
+        // bookmarks exactly once, behind the one that was there before.
         sql("DROP TRIGGER refuse;");
         VXBookmarkItem4Migration::doMigration();
         EXPECT_TRUE(defaults->boolForKey("BookmarkMigration"));
-        EXPECT_EQ(sql("SELECT name, url, click_times FROM v_x_bookmark_item ORDER BY pk"),
-                  "Old|http://old.example/|4\nOther|http://other.example/|2\n");
-    }
-}
+        EXPECT_EQ(storedRows(), own + "Old|http://old.example/|4\nOther|http://other.example/|2\n");
+    }
+}
